When a guide store test fails today, its message says too little to start from. A failure on a block's live byte count does not say which channel order was being tried. A failure on whether a block was let go of prints only true or false. Make these failures explain themselves. The grouping test should report the channel order and where each channel's programmes lie in the answer. The release checks should report how often the block is still held and how much of it is in use, before and after the step under test. What is checked must stay the same.

The grouping test runs one loop body over several channel orders, and nothing in that body tells a failure which order it belongs to. The comparison of block.text->live with joined prints two numbers and a line number, and the line number is the same for every case. Whoever reads the failure has to work backwards from the numbers to the input.

The numbers do not always allow that. Take the order a b a b a as an example, with four-byte programmes such as {a0}. Channel a joins to 14 bytes and channel b to 9, so joined is 23. For the order a a b a a, channel a joins to 19 bytes and b to 4, which is 23 again. Under the present lines, a wrong live value in either case would be compared with the same 23 and carry no hint about the order.

The release checks have a different gap. EXPECT_TRUE(first_text.expired()) can only report that the value is false. That does not separate the two likely causes: the live count may not have fallen far enough for the block to count as mostly replaced, or the count may be right while some channel still owns the text. These are different faults in different parts of the store, and the test has both facts within reach through the weak_ptr.

For the loop I use SCOPED_TRACE rather than a message on each assertion. A trace covers the checks in the rest of the loop body, including any added later, and the existing channel id message keeps its role. I set the first trace before block_of runs and build it from c.order alone. The case is then identified by the input, even if the code under test returns a block with a damaged text.

The second trace comes after the block is built and before it is moved into the cache, because the channel map is gone from the local variable after that. It prints the answer, the bytes in use and each channel's runs. This separates a fault in the batch from a fault in the lookup: if the runs are right and the joined JSON is wrong, the batch is not to blame. For a b a b a, the trace gives a the runs [0, 4), [10, 14) and [20, 24), gives b the runs [5, 9) and [15, 19), and reports 23 of 24 bytes in use.

GuideBlock::channels is an unordered_map, so printing it directly would give an order that can differ between standard libraries. I copy it into a std::map for the trace, which needs the map header. The copy is made on every case, since a trace is built whether or not a check fails, but these answers are only a few bytes long.

For the release checks I prefer a predicate that returns testing::AssertionResult to a text streamed at each call. GoogleTest prints the result's own message next to the actual value, so each check stays a single EXPECT_TRUE or EXPECT_FALSE and cannot forget the explanation. The predicate decides by expired(), exactly as the checks do now, so the condition for passing is unchanged. It also carries a message on success, because EXPECT_FALSE fails precisely when the predicate succeeds.

The state after a step is only half of the explanation. If the block is freed too early, nothing of it is left to inspect, so I record a description just before the step and stream it with the check. In the first release test the block has five four-byte programmes and four commas, 24 bytes in all. Channel a accounts for 9 bytes and the other three channels for 4 each, so the text recorded first should be "held 4 times, 21 of 24 bytes in use".

After a is replaced, the description should read "held 3 times, 12 of 24 bytes in use", which is exactly half and explains why the block is kept. If the next step then failed to free it, the present line would report only that expired() is false. The new check would give the remaining owners and bytes, together with that earlier state. A block left with 4 of 24 bytes in use would point at the compaction, while one with 0 bytes in use and an owner left would point at a stray reference.

The owner count needs one correction. To read the text safely I have to lock the weak_ptr, and that shared_ptr is itself an owner, so the description subtracts one from use_count(). When lock() returns null, the description says that the block is freed and reads nothing more. The local shared_ptr dies when the helper returns, so describing a block before a step does not keep it alive during the step. The stored description is a string, which matters for the same reason.

GuideText::live is documented as belonging to the cache's lock, and the helpers read it without that lock. This is sound in these tests because the applying, forgetting and describing all happen on one thread, and I state that next to the function which reads it. The helper should not be reused in a threaded test without another look. The last forgetting check records its state between the two forget_source calls, since the second call is the one expected to free the block.

No new test case is needed for this, because the behaviour under test does not change and the same comparisons still decide the outcome. I also leave the plain programmes_json comparisons in the release tests alone: they already print both JSON texts and name the channel in the expression. What has to be checked is that the suite still passes as before, and that a deliberately wrong expectation tried locally produces readable output in both kinds of check.

@@ -2,6 +2,7 @@
 // and the blocks that hold them let go of as later fetches replace their channels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,50 @@
   return block;
 }
 
+// The texts below are what a failing check says of its input and of the blocks.
+
+// The channels of an answer's programmes in document order: "a b a".
+std::string order_text(const std::vector<std::string>& order) {
+  std::string out;
+  for (const auto& channel : order) {
+    if (!out.empty()) out += ' ';
+    out += channel;
+  }
+  return out;
+}
+
+// "12 of 24 bytes in use" (read without the cache's lock: these tests run on one thread).
+std::string usage_text(const epg::GuideText& text) {
+  return std::to_string(text.live) + " of " + std::to_string(text.text.size()) + " bytes in use";
+}
+
+// A built block: its answer, then a line per channel (sorted by id) with its runs: "a [0, 4) [10, 14)".
+std::string block_text(const epg::GuideBlock& block) {
+  std::string out = "answer " + block.text->text + " (" + usage_text(*block.text) + "), runs:";
+  const std::map<std::string, std::vector<epg::TextSpan>> channels(block.channels.begin(), block.channels.end());
+  for (const auto& [id, runs] : channels) {
+    out += "\n  " + id;
+    for (const auto& run : runs) {
+      out += " [" + std::to_string(run.offset) + ", " + std::to_string(run.offset + run.length) + ")";
+    }
+  }
+  return out;
+}
+
+// "held 3 times, 12 of 24 bytes in use", or "freed".
+std::string held_text(const std::weak_ptr<epg::GuideText>& block) {
+  const std::shared_ptr<epg::GuideText> text = block.lock();
+  if (!text) return "freed";
+  // The pointer taken here is not one of the holders.
+  return "held " + std::to_string(text.use_count() - 1) + " times, " + usage_text(*text);
+}
+
+// Whether nothing holds the block any more; says what is left of it when something does.
+testing::AssertionResult freed(const std::weak_ptr<epg::GuideText>& block) {
+  if (block.expired()) return testing::AssertionSuccess() << "the block is freed";
+  return testing::AssertionFailure() << "the block is " << held_text(block);
+}
+
 TEST(GuideBatch, GroupsEachChannelsProgrammesInDocumentOrder) {
   struct Case {
     std::vector<std::string> order;
@@ -51,7 +96,9 @@
   };
   for (const auto& c : cases) {
     epg::EpgCache cache;
+    SCOPED_TRACE("channels in document order: " + order_text(c.order));
     epg::GuideBlock block = block_of(c.order);
+    SCOPED_TRACE(block_text(block));
     std::size_t joined = 0;
     for (const auto& [id, text] : c.expected) joined += text.size();
     EXPECT_EQ(block.text->live, joined);
@@ -69,11 +116,13 @@
   cache.apply(std::move(first));
 
   // Half or more still in use: kept as it is.
+  std::string before = held_text(first_text);
   cache.apply(block_of({"a"}));
-  EXPECT_FALSE(first_text.expired());
+  EXPECT_FALSE(freed(first_text)) << "before a was replaced: " << before;
   // Most replaced: the rest moves out and the block is freed.
+  before = held_text(first_text);
   cache.apply(block_of({"b", "c"}));
-  EXPECT_TRUE(first_text.expired());
+  EXPECT_TRUE(freed(first_text)) << "before b and c were replaced: " << before;
   EXPECT_EQ(cache.programmes_json("a"), "[{a0}]");
   EXPECT_EQ(cache.programmes_json("b"), "[{b0}]");
   EXPECT_EQ(cache.programmes_json("c"), "[{c1}]");
@@ -83,8 +132,9 @@
   epg::GuideBlock again = block_of({"x", "y"});
   std::weak_ptr<epg::GuideText> again_text = again.text;
   cache.apply(std::move(again));
+  before = held_text(again_text);
   cache.apply(block_of({"y", "x", "x"}));
-  EXPECT_TRUE(again_text.expired());
+  EXPECT_TRUE(freed(again_text)) << "before x and y were replaced: " << before;
   EXPECT_EQ(cache.programmes_json("x"), "[{x1},{x2}]");
   EXPECT_EQ(cache.programmes_json("y"), "[{y0}]");
 }
@@ -98,8 +148,9 @@
   std::weak_ptr<epg::GuideText> first_text = first.text;
   cache.apply(std::move(first));
   // Most of the first block replaced: its "c" and "d" move to a block of their own, still A's.
+  std::string before = held_text(first_text);
   cache.apply(block_of({"a", "b", "e"}, b));
-  EXPECT_TRUE(first_text.expired());
+  EXPECT_TRUE(freed(first_text)) << "before a and b were replaced: " << before;
 
   cache.forget_source("http://guide.test/A.xml");  // no such address: byte for byte
   cache.forget_source(a);
@@ -111,8 +162,9 @@
   std::weak_ptr<epg::GuideText> last_text = last.text;
   cache.apply(std::move(last));
   cache.forget_source(b);
+  before = held_text(last_text);
   cache.forget_source(a);
-  EXPECT_TRUE(last_text.expired());
+  EXPECT_TRUE(freed(last_text)) << "before its address was forgotten: " << before;
   for (const char* gone : {"a", "b", "e", "x"}) EXPECT_EQ(cache.programmes_json(gone), "[]") << gone;
 }
 
